The encode tests say that a step writes its own register and nothing else, and that a refusing step writes nothing. Today they read back only the registers that each case names, so a step that also overwrites an input or another gain's register still passes. The flag check truncates the result, so a fractional value passes as well. The zero K_P case holds just one of the two software limit registers and covers only the lower limit. Make these step tests fail on any stray change to a parameter's value, and cover the upper limit at zero K_P too.

The contract of the encode steps has two halves. A step that succeeds writes its own register and only that register, and a step that refuses changes nothing. The tests check the first part of each half, the return value and the named register. They do not check the rest, because they only ever read back the registers a case mentions.

The gain round trip shows this most clearly. It gives each of the other gains the value 0.3 and sets their registers to `kUnset`, which is exactly the preparation needed to notice a step writing into a neighbour. Nothing then reads those registers back. If the mantissa step of one row also overwrote another gain's mantissa, every assertion in the loop would still hold.

The same loop has two smaller weaknesses. The row's own registers are set to `kUnset` only once, before the loop over gains, so a shift step that returns 1 without writing goes unnoticed whenever the previous gain needed the same shift. Also, `row.shift(*setup) + row.mantissa(*setup)` does not fix which call runs first, because C++ leaves the operand order of `+` unspecified. The shift step is meant to precede the mantissa step, so two separate statements say that properly.

The flag register test has a plain error. Its comment claims that comparing as an integer makes a fractional or NaN result fail, but `static_cast<std::uint32_t>` truncates. Suppose the expected value is 0x80 and the step leaves 128.5. The cast gives 128, which equals 0x80, and the test passes. For NaN the conversion is undefined behaviour, so no outcome can be relied on. Comparing the doubles directly makes 128.5 differ from 128.0 and makes NaN differ from everything. `expected` is a 32-bit integer, so converting it to double is exact.

The zero `K_P` row is the subtlest case. `Encode_NegativeSWLS` chooses between `SWNEGLS` and `SWPOSLS` by the sign of `K_P`, and it must choose neither when `K_P` is zero. The row holds `SWPOSLS` but not `SWNEGLS`. Consider a faulty step that picks `SWPOSLS` for a negative `K_P` and `SWNEGLS` otherwise. At zero it looks for `SWNEGLS`, finds no such parameter and returns 0, and `SWPOSLS` stays at `kUnset`. Both expectations are met for the wrong reason.

With both registers in the setup, that same faulty step finds `SWNEGLS`, writes -0.1 times 0 into it and returns 1. The return value check fails, and the comparison of the setup names `SWNEGLS` as changed. The upper limit follows the same rule with the registers exchanged, so `Encode_PositiveSWLS` deserves a matching row. The header promises the refusal for both steps.

What all these tests lack is one comparison: which parameters differ from the moment before the step ran. I take a map of every parameter's base value by name, and a second function returns the names whose value has changed since. Returning names instead of asserting inside the helper lets each test state its own expectation, and a failure prints the offending register. The alternative is to list extra registers to inspect in every table row, but that only catches strays somebody has already thought of.

Both functions walk `GetParameters()` instead of calling `FindParameter`. That matters in the missing-input test, which counts error reports and expects exactly one. A look-up by name could add reports of its own, while walking the list cannot.

For the gains, I put both of the row's registers back to `kUnset` before each gain, run the shift step and expect exactly the shift register to have changed, then do the same for the mantissa. Gain 3 illustrates it. The shift goes from `kUnset` to 2 and nothing else moves, then the mantissa goes from `kUnset` to 24575.25. If the shift step skips its write, the list of changed names is empty and the test fails at that gain, whatever the previous gain was.

In the table of computed values a row may run several steps, and the row does not say which step owns which register. I therefore require that each step changes exactly one parameter, and that over the whole row each expected register changes exactly once. This holds only if every expected value differs from its starting value. Most registers start at `kUnset`, and the `ASR` and `ACR` rows that start from a real value all expect a different one.

The flag test needs a looser form. A register may legitimately keep its value there, for instance when the base is 0 and no flag sets a bit. Demanding a change would fail a correct step, so I only require that any name reported as changed is `c.reg`. The exact comparison beside it decides whether the register's value is right.

In the refusal tests the expected list of changed names is empty. I keep the existing checks of the sentinel, since they state the main point directly. The preliminary check that a complete input list succeeds also becomes stricter: it must change `c.reg` and nothing else, which shows that the later refusal concerns a step that really writes that register.

There is a limit to this method. A stray write that stores the value already present cannot be seen, because only values are compared. Ranges are outside the comparison too, deliberately: the saturation steps are documented to set their register's range first, so comparing ranges would test something else. The time cost should be negligible, as these setups hold a few dozen parameters at most.

The default setup test already builds the same name-to-value map by hand, so it can use the shared function and keep its own comparison, which needs a tolerance. The comment at the top of the file should also mention that whole setups are compared. No production code needs to change, because the new expectations follow from what the header of the steps already promises.

@@ -3,7 +3,9 @@
  * test builds a CMC_Setup with the testing_support helpers and usually seeds the target registers
  * with kUnset, so a step that writes nothing can be told apart. It then runs single Encode_* steps
  * or the whole UpdateRegistersFromParameters pass and reads results back in base units through
- * Value. Steps are expected to return 1 when they write and 0 when they refuse. The tables cover
+ * Value. Steps are expected to return 1 when they write and 0 when they refuse. A step may change
+ * its own register and nothing else, so setups are compared as a whole before and after it. The
+ * tables cover
  * Q15 gain normalisation, computed registers, which bits each flag owns, refusals on missing or
  * undefined inputs, and the order of steps within the pass.
  */
@@ -49,6 +51,28 @@
 // Puts the specs in list order, so a later spec for the same name is the last value put.
 void PutAll(CMC_Setup& setup, const std::vector<ParameterSpec>& parameters) {
     for (const ParameterSpec& p : parameters) Put(setup, p);
+}
+
+using Names = std::vector<std::string>;
+// Every parameter's value in its base unit, by name.
+using Snapshot = std::map<std::string, double>;
+
+// Walks the parameter list instead of looking names up, so it never adds an error report.
+Snapshot TakeSnapshot(const CMC_Setup& setup) {
+    Snapshot values;
+    for (const auto& p : setup.GetParameters()) values[p->GetName()] = p->GetValueInBaseUnit();
+    return values;
+}
+
+// The names, in alphabetical order, of the parameters whose value is not the one in `before`; a
+// parameter that `before` lacks counts as changed.
+Names ChangedSince(const Snapshot& before, const CMC_Setup& setup) {
+    Names changed;
+    for (const auto& [name, value] : TakeSnapshot(setup)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed.push_back(name);
+    }
+    return changed;
 }
 
 // T_C = 50 µs, T_S = 500 µs, 4096 counts per 32 mm pole pitch, transmission ratio G.
@@ -96,9 +120,17 @@
         }
         for (double gain : gains) {
             SCOPED_TRACE(name + " = " + std::to_string(gain));
-            Put(*setup, {name, gain});
-            // Both steps must report success; a sum of 2 means each returned 1.
-            ASSERT_EQ(row.shift(*setup) + row.mantissa(*setup), 2);
+            // The row's registers go back to the sentinel for every gain, so a step that returns 1
+            // without writing cannot pass on the value left by the previous gain.
+            PutAll(*setup, {{name, gain}, {mantissaName, kUnset}, {shiftName, kUnset}});
+            // The shift step runs first. Each step must report success and change its own register
+            // only: not the gain, not the row's other register, not another gain's registers.
+            const Snapshot beforeShift = TakeSnapshot(*setup);
+            ASSERT_EQ(row.shift(*setup), 1);
+            EXPECT_EQ(ChangedSince(beforeShift, *setup), Names{shiftName});
+            const Snapshot beforeMantissa = TakeSnapshot(*setup);
+            ASSERT_EQ(row.mantissa(*setup), 1);
+            EXPECT_EQ(ChangedSince(beforeMantissa, *setup), Names{mantissaName});
             const double shift = Value(*setup, shiftName), mantissa = Value(*setup, mantissaName);
             // The shift register holds a whole power of two, so any fractional part is an error.
             EXPECT_EQ(shift, std::trunc(shift));
@@ -255,9 +287,20 @@
         // override the sentinel with their own starting value.
         for (const auto& [name, value] : c.expected) Put(*setup, {name, kUnset});
         PutAll(*setup, c.inputs);
-        // Steps run in the row's order; each must return 1, and a later step may read an earlier
-        // one's output.
-        for (Step step : c.steps) EXPECT_EQ(step(*setup), 1);
+        // Steps run in the row's order; each must return 1 and change a single parameter, and a
+        // later step may read an earlier one's output.
+        std::map<std::string, int> writes, expectedWrites;
+        for (Step step : c.steps) {
+            const Snapshot before = TakeSnapshot(*setup);
+            EXPECT_EQ(step(*setup), 1);
+            const Names changed = ChangedSince(before, *setup);
+            EXPECT_EQ(changed.size(), 1U);
+            for (const std::string& name : changed) ++writes[name];
+        }
+        // Over the row each expected register changes once and no input changes. This relies on
+        // every expected value being different from the one its register starts with.
+        for (const auto& [name, value] : c.expected) expectedWrites[name] = 1;
+        EXPECT_EQ(writes, expectedWrites);
         for (const auto& [name, value] : c.expected) {
             // Relative tolerance of 1e-9 with a floor of 1e-9 absolute near zero, so the expected
             // values must match almost exactly.
@@ -321,10 +364,15 @@
                     Put(*setup, {c.fields[i].flag, i == chosen ? 1.0 : 0.0});
                     expected |= i == chosen ? c.fields[i].on : c.fields[i].off;
                 }
+                const Snapshot before = TakeSnapshot(*setup);
                 // ASSERT so a refusing step stops this case before its register is compared.
                 ASSERT_EQ(c.step(*setup), 1);
-                // The register is compared as an integer, so a fractional or NaN result fails.
-                EXPECT_EQ(static_cast<std::uint32_t>(Value(*setup, c.reg)), expected);
+                // The register is compared as a double: a cast to an integer would truncate a
+                // fractional result into a match, and is undefined for NaN.
+                EXPECT_EQ(Value(*setup, c.reg), static_cast<double>(expected));
+                // The register may already hold the right bits, so no change is fine here, but a
+                // change to one of the flags is not.
+                for (const std::string& name : ChangedSince(before, *setup)) EXPECT_EQ(name, c.reg);
             }
         }
     }
@@ -372,15 +420,22 @@
     for (const RefusedCase& c : cases) {
         // Checks first that a complete input list succeeds; otherwise a 0 with one input missing
         // would prove nothing.
-        ASSERT_EQ(c.step(*SetupFor(c, c.inputs.size())), 1) << c.reg << " with every input";
+        auto complete = SetupFor(c, c.inputs.size());
+        const Snapshot beforeComplete = TakeSnapshot(*complete);
+        ASSERT_EQ(c.step(*complete), 1) << c.reg << " with every input";
+        // The step must really write the register that the refusals below expect to be left alone.
+        EXPECT_EQ(ChangedSince(beforeComplete, *complete), Names{c.reg});
         for (std::size_t missing = 0; missing < c.inputs.size(); ++missing) {
             SCOPED_TRACE(std::string(c.reg) + " without " + c.inputs[missing].name);
             auto setup = SetupFor(c, missing);
             // Drains the errors gathered while building the setup, so only the step's own reports
             // are counted.
             TakeCollectedErrors();
+            const Snapshot before = TakeSnapshot(*setup);
             EXPECT_EQ(c.step(*setup), 0);
             EXPECT_EQ(Value(*setup, c.reg), kUnset);
+            // The inputs that are present must be left alone as well.
+            EXPECT_EQ(ChangedSince(before, *setup), Names{});
             const std::vector<std::string> errors = TakeCollectedErrors();
             // Exactly one report is expected, and it must name the missing input.
             ASSERT_EQ(errors.size(), 1U);
@@ -406,15 +461,21 @@
         {Encode_AD5OFF, "AD5OFF", {{"ControlMode", 3}, {"POS_min", 1}, {"SPD_min", 1}, {"CRT_min", 1}}},
         {Encode_ACR, "ACR", Acr(0x1234, 1, 1, 1, 0, 3, 1)},
         {Encode_BRAKECFG, "BRAKECFG", {{"isMotorBrake", 1}, {"MotorBrake_output", 7}}},
+        // K_P = 0: no direction. Both limit registers are in the setup, so a step that picks either
+        // of them writes it and is caught, instead of being refused because the register is missing.
         {Encode_NegativeSWLS, "SWPOSLS", {{"Negative_SWLS", -0.1}, {"Motor_transmission", 0}, {"Load_transmission", 1},
-                                          {"DBTTH", 4}, {"PolePitch", 0.032}}},  // K_P = 0: no direction
+                                          {"DBTTH", 4}, {"PolePitch", 0.032}, {"SWNEGLS", kUnset}}},
+        {Encode_PositiveSWLS, "SWNEGLS", {{"Positive_SWLS", 0.2}, {"Motor_transmission", 0}, {"Load_transmission", 1},
+                                          {"DBTTH", 4}, {"PolePitch", 0.032}, {"SWPOSLS", kUnset}}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.reg);
         auto setup = SetupFor(c, c.inputs.size());
-        // Refusal must both return 0 and leave the sentinel in place.
+        const Snapshot before = TakeSnapshot(*setup);
+        // Refusal must return 0, leave the sentinel in place and change no other parameter.
         EXPECT_EQ(c.step(*setup), 0);
         EXPECT_EQ(Value(*setup, c.reg), kUnset);
+        EXPECT_EQ(ChangedSince(before, *setup), Names{});
     }
 }
 
@@ -491,8 +552,7 @@
     // scales the pass uses.
     AttachCoreScales(setup);
     // Snapshot of every parameter before the pass; the pass must reproduce these values.
-    std::map<std::string, double> stored;
-    for (const auto& p : setup.GetParameters()) stored[p->GetName()] = p->GetValueInBaseUnit();
+    Snapshot stored = TakeSnapshot(setup);
     TakeCollectedErrors();
     UpdateRegistersFromParameters(setup);
     // The default setup is complete, so the pass must report nothing at all.
